A search whose end can be ruled out beforehand still does far too much work. Without `partial`, an end whose tag the mask forbids is not rejected at `Begin`, although it can never be entered. With `partial`, a search towards an end that is blocked or forbidden keeps expanding after it has reached the closest node it could possibly get to. We want the first case to fail immediately. The second should finish as soon as no other node near the end could be a better result. Resulting paths must stay the same; `Expanded()` and the budget used may drop. This matters because sliced searches otherwise occupy frames for nothing.

`Begin` already rejects one kind of hopeless search. Without `partial`, it fails when the start has area 0 or when the two areas differ. It does not look at the end's tag, although `tagMask` is one of its arguments. If the end is walkable and in the same area but carries a forbidden tag, the search starts as `Running`. Expansion most likely skips every neighbour that the mask excludes, so the end is never entered and the search fails only once the heap is empty.

A partial search is let through on purpose, because it owes the caller the closest reached node. `Step` keeps that node in `bestNode_` and its heuristic in `bestH_`. After updating them it goes straight on to the node's connections, without asking whether a better node can still turn up. For an end that can be entered this is right, since the end itself may still be found. For an end that is ruled out, everything after the closest node is wasted.

Take an open 100 by 100 grid with eight neighbours, step costs of 1000 and 1414 and no penalties. The start is (2,5) and the end is a single unwalkable node at (10,5). A partial search walks along the row and expands (9,5) as its eighth node, with g 7000 and h 1000. Today it then carries on through the rest of the area, probably all 9999 walkable nodes, and still returns (9,5). With the new check it finishes as `Partial` at that eighth expansion, with the same result node.

For the other case, make (10,5) walkable, give it tag 3 and pass a mask without bit 3, without `partial`. The areas match, so the present condition lets the search run, and it probably visits the same 9999 nodes before it fails. `EndMayBeReached` returns false for this input, so `Begin` finishes with `Failed` and nothing is expanded.

Both cases need the same question answered, so I put it in one file-local function. It keeps the area condition exactly and adds the tag of the end. The exception is a start that is also the end: the start is never entered, so its tag must not turn a trivial search into a failure. A true answer promises nothing, because tags between the two nodes can still cut the way, and such a search runs on as it does now.

The partial case also needs a lower bound for the heuristic of any node the search can reach. One axis step would be a valid bound, but it would rarely help: a target in the middle of a thick obstacle has no reachable neighbour at all. So `LowestReachableH` looks at the square of 8 nodes around the end and takes the lowest heuristic among nodes in the start's area with an allowed tag. A node outside that square is at least 9 axis steps away, so the bound starts at nine times `StraightCost()` and remains valid even when the square holds no candidate.

Stopping at the first expanded node that meets the bound has to give the same node as running on. No later node can have a lower heuristic, by the definition of the bound. A later node with an equal heuristic would have to be strictly cheaper to replace it. Entries are ordered by f, and with a consistent heuristic and penalties that are never negative, f does not fall from one expansion to the next. At equal h, a later node therefore has a g at least as high, and the tie rule keeps the first one.

The start needs some care, because its own tag may be forbidden and the scan then leaves it out. The bound can then be higher than the start's heuristic, which is why the comparison is `bestH_ <= settledH` rather than equality. Stopping at the start is correct there, since every other node is at least as far from the end. When the end may be reached, or the search is not partial, `settledH` is 0. Only the end has that heuristic, and expanding the end should already have finished the search as `Found`; that order has to hold for the new check to be harmless.

I would rather compute the bound once per search, but keeping it between slices needs another field in the class. Recomputing it at the start of each `Step` costs at most 289 nodes, and only for a partial search with a ruled-out end. An unbounded ring search would find the bound for deeper obstacles too, but repeating it for every slice could cost more than the slice itself. The fixed radius keeps that cost predictable.

Tests should compare the node list and `Cost()` of partial searches with an exhaustive reference, for a blocked end, a thick obstacle and a forbidden end tag. They should also check that `Expanded()` is 8 in the row example and 0 for the forbidden tag without `partial`. A start equal to the end with a forbidden tag must still be `Found`. Finally, a sliced partial search with a budget of 1 per `Step` should end at the same node as `Run`.

@@ -4,6 +4,9 @@
  * budget runs out, and Trace walks the parent links back from the result. Node records survive
  * from one search to the next and count as current only when their stamp equals the search id, so
  * Begin must come before Step.
+ *
+ * An end that its area or its tag rules out is noticed early: a plain search then fails in Begin,
+ * and a partial one stops at the first node that no other reachable node can beat.
  */
 #include "kits/pathfinding/PathSearch.h"
 
@@ -11,6 +14,42 @@
 #include <cstdlib>
 
 namespace pathfinding {
+
+namespace {
+
+// How far around a ruled-out end, in nodes, LowestReachableH looks for candidates. Every Step of
+// such a search repeats the look, so the square stays small.
+constexpr int SettleRadius = 8;
+
+// False when no path to `end` can exist. True is no promise: tags on the way may still block it.
+bool EndMayBeReached(const GridGraph& graph, int start, int end, int tagMask) {
+    if (graph.Area(start) == 0 || graph.Area(start) != graph.Area(end)) return false;
+    // The start is never entered, so its tag does not matter when it is also the end.
+    return start == end || TagAllowed(tagMask, graph.Tag(end));
+}
+
+// A lower bound for the heuristic of the nodes that a search from `start` can enter, for an end
+// that is not among them.
+std::uint32_t LowestReachableH(const GridGraph& graph, int start, int end, int tagMask) {
+    const int endX = graph.XOf(end), endY = graph.YOf(end);
+    const int minX = std::max(endX - SettleRadius, 0);
+    const int minY = std::max(endY - SettleRadius, 0);
+    const int maxX = std::min(endX + SettleRadius, graph.width - 1);
+    const int maxY = std::min(endY + SettleRadius, graph.depth - 1);
+    const std::uint32_t area = graph.Area(start);
+    // A node outside the square is at least this far away.
+    std::uint32_t lowest = graph.StraightCost() * static_cast<std::uint32_t>(SettleRadius + 1);
+    for (int y = minY; y <= maxY; ++y) {
+        for (int x = minX; x <= maxX; ++x) {
+            const int i = graph.IndexOf(x, y);
+            if (graph.Area(i) != area || !TagAllowed(tagMask, graph.Tag(i))) continue;
+            lowest = std::min(lowest, graph.Heuristic(i, end));
+        }
+    }
+    return lowest;
+}
+
+} // namespace
 
 // A four-ary heap: shallower than a binary one, and a node's children share a cache line.
 void PathSearch::Push(HeapEntry e) {
@@ -77,8 +116,9 @@
         Finish(Status::Failed, -1);
         return;
     }
-    // Different connected areas cannot meet whatever the tags; only a partial search goes on.
-    if (!partial && (graph.Area(start) == 0 || graph.Area(start) != graph.Area(end))) {
+    // Different connected areas cannot meet whatever the tags, and an end with a forbidden tag
+    // cannot be entered from any side; only a partial search goes on.
+    if (!partial && !EndMayBeReached(graph, start, end, tagMask)) {
         Finish(Status::Failed, -1);
         return;
     }
@@ -107,6 +147,10 @@
     const std::uint32_t straight = graph.StraightCost(), diagonal = graph.DiagonalCost();
     const bool anyTag = tagMask_ == -1;
     const int width = graph.width;
+    // The heuristic at which a partial search with a ruled-out end is settled. It is 0 for any
+    // other search, a value that only the end itself has.
+    const bool ruledOut = partial_ && !EndMayBeReached(graph, start_, end_, tagMask_);
+    const std::uint32_t settledH = ruledOut ? LowestReachableH(graph, start_, end_, tagMask_) : 0;
     while (!heap_.empty()) {
         // Tested before the pop, so a paused search loses no entry and the next Step carries on
         // from the same heap.
@@ -130,6 +174,12 @@
         if (top.h() < bestH_ ||
             (top.h() == bestH_ && state.g < nodes_[static_cast<std::size_t>(bestNode_)].g))
             bestH_ = top.h(), bestNode_ = n;
+        // No node still to come is nearer to the end. One that is as near has at least the same f,
+        // so it is no cheaper to reach and would not replace the best node either.
+        if (bestH_ <= settledH) {
+            Finish(Status::Partial, bestNode_);
+            return status_;
+        }
         const std::uint8_t bits = graph.Connections(n);
         const std::uint32_t gn = state.g;
         const int x = n % width, y = n / width;
